Writing profiles erases the charger's profile area before the HEX file is programmed, but nothing in `Charger` looks at that file first. If it is missing, cut short or damaged, the charger can lose the profiles it had and get nothing in return. Such a file should be refused before the charger is touched, with a message that names the file and the fault. Reading has the matching gap: when the uploader reports success but leaves an unusable HEX file, the read still counts as successful. That should be reported as a failure. Sound HEX files must keep working as today.

`Charger::write()` creates an `UploadProfiles` worker with the path it was given and passes it straight to `run()`. The worker does its job in two runs of the uploader: the first erases the profile area, the second programs the file into it. The file therefore matters only after the old profiles are gone. The failure text in `write()` admits this, because it says that the charger may hold none now.

That order is unavoidable, but one cause of the loss is not. A file that cannot be opened, stops halfway through a record or has a wrong checksum is already bad before the erase starts. Nothing in `write()` opens it. The write command passes the path of an image that the program has probably just produced, so the likely causes are a full disk or a file that something else has touched. These are rare, but the damage is large and the check costs almost nothing.

`read()` has the mirror image of the problem. It returns whatever `run()` returns, and that is true once the worker emits `finished`, which rests on the uploader's exit code. If the uploader succeeds by its own account but leaves half a file, `read()` returns true, and its caller has to discover the problem later.

Both cases need the same question answered: is this a complete Intel HEX file? I put the answer in one helper, `hexFileFault()`, in the anonymous namespace next to `WorkingFolder`. It returns an empty string for a sound file and otherwise a short description of the fault. A plain bool would be simpler, but the user needs to know whether the file is missing or which line is broken. The two callers then add their own context to that description.

The format lets me check a good deal without knowing anything about the charger. Each record starts with a colon, followed by pairs of hexadecimal digits. The first byte gives the number of data bytes, two bytes hold the address, one holds the type, and the last byte makes the sum of all bytes a multiple of 256. A record is therefore always five bytes longer than its data. Types run from 0 to 5, and type 1 marks the end of the file. I leave addresses alone: whether they lie in the profile area is a matter of the image's meaning, not of its integrity, and I don't want to refuse a file that the uploader accepts today.

Decoding needs some care. `QByteArray::fromHex()` skips characters that are not hexadecimal digits and also accepts an odd number of digits, so on its own it would hide exactly the damage I am looking for. I encode the decoded bytes again with `toHex()` and compare the result with the lower-case text of the line. A stray character or a missing digit makes the two differ, while upper-case and lower-case digits are both accepted. The bytes also have to be converted to `uchar` before any arithmetic, because a plain `char` can be negative and would spoil both the length comparison and the type check.

Take a file with the two lines `:0400000001020304F2` and `:00000001FF`. The first record has nine bytes, which is four data bytes plus five, and its bytes add up to 256. The second has five bytes, also adds up to 256 and has type 1. `hexFileFault()` returns an empty string, so `write()` goes on to create the worker just as it does today.

Now let the first line be `:0400000001020305F2`, with one data byte changed. Today `write()` hands the path on, and the area is erased before the uploader gets to see the bad record. With the check, the sum is 257, and `write()` prints the file's path with "line 1 has a wrong checksum; nothing was done" and returns false before any worker exists. If the file stops after `:04000000010203`, the record has seven bytes instead of nine, so the message says that line 1 has the wrong length. A file cut exactly between two records contains only sound lines, and that is why the missing end-of-file record has to count as a fault of its own.

One tempting alternative is `setImage()` on `UploadProfiles`, which makes the worker write the file again if its content differs before a run. It guards against another program changing the file, but it needs to be told the right content, and `write()` knows only the path. Feeding it whatever the file holds would faithfully preserve a damaged image. It could also overwrite a file that belongs to the caller. Another alternative is to put the check into `run()`, but that function is shared by both directions, and they need the check at opposite ends: before the worker for a write, after it for a read.

For `write()` I print the fault under the path of the HEX file, because the port and the charger have nothing to do with it. For `read()` I print it under the port name, as the failures of the worker are printed, because the caller's path may well be a temporary file that means nothing to the user. That message says that the uploader left no usable HEX file and puts the fault in brackets. The unusable file stays where the uploader put it, since deleting a file at the caller's path would be a new side effect.

I read the whole file at once and split it at line feeds. Profile images are probably small, and this avoids a loop around `atEnd()` that depends on how a device behaves after a read error. A read error simply yields less content, which then ends before the end-of-file record or in a broken line. Trimming each line takes care of carriage returns, and blank lines are skipped but still counted, so that the reported number matches what a text editor shows. Anything after the end-of-file record is ignored.

A file that consists of nothing but the end-of-file record passes in both directions. An erased charger may plausibly read back like that, and turning it into a read error would be wrong. The read check also has a limit: if the uploader succeeds without writing anything and an older sound file is at the same path, that file passes. `read()` can't tell the two apart from the content alone, so I accept this.

For callers, the signatures and the meaning of the result stay the same: false still means that the failure was reported. What changes is that `write()` can now fail because of the HEX file without the uploader having been started, and `read()` can fail although the uploader succeeded. When the file is damaged and the port is also busy, the user now hears about the file first, which is the right order because waiting for the port would not help. The comment at the top of the source has to describe both checks, since it currently explains the result through `finished` alone.

A test should use a stand-in uploader that records each start. For writing, it should pin down that a missing file, a wrong checksum, a short record and a missing end-of-file record each give false with no start recorded, and that a sound file, also one with carriage returns and lower-case digits, still leads to both runs. For reading, a stand-in that exits successfully after writing a truncated file should give false, and one that writes only the end-of-file record should give true.

@@ -3,8 +3,12 @@
  * write() create a download or upload worker owned by a local object and pass it to run(). run()
  * checks the editor's folder and the uploader, makes the editor's folder the working folder, and
  * starts the worker. It then waits in a local event loop until the worker finishes, fails or
- * reports the port in use. Failures are printed under the port name, and the result is true only
- * when the worker emits finished.
+ * reports the port in use. Failures of the worker are printed under the port name, and the result
+ * of run() is true only when the worker emits finished.
+ *
+ * The HEX file is checked as well, because the exit code of the uploader says little about it.
+ * write() does so before run(): the upload begins by erasing the profile area, so a damaged file
+ * must be refused while the charger still has its profiles. read() does so after run().
  */
 #include "charger.h"
 
@@ -15,9 +19,12 @@
 #include "transfer/downloadprofiles.h"
 #include "transfer/uploadprofiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 using UploadDownload::DownloadProfiles;
 using UploadDownload::UploadProfiles;
@@ -41,6 +48,71 @@
 private:
     QString before;
 };
+
+/// The bytes of an Intel HEX record besides its data: the number of data bytes, two bytes for the
+/// address, the type and the checksum.
+constexpr int recordOverhead = 5;
+constexpr int recordTypeIndex = 3;
+constexpr int endOfFileType = 1;
+constexpr int highestRecordType = 5;
+
+/// Returns what is wrong with a line of an Intel HEX file, worded to follow the number of the line,
+/// or an empty string. `bytes` are decoded from the text after the colon.
+QString recordFault(const QByteArray& line, const QByteArray& bytes)
+{
+    if (!line.startsWith(':')) {
+        return QStringLiteral("does not start with a colon");
+    }
+    // fromHex() skips other characters and accepts an odd number of digits. Encoding the bytes
+    // again reveals both.
+    if (bytes.toHex() != line.mid(1).toLower()) {
+        return QStringLiteral("does not consist of pairs of hexadecimal digits");
+    }
+    if (bytes.size() < recordOverhead
+        || bytes.size() != recordOverhead + static_cast<uchar>(bytes.at(0))) {
+        return QStringLiteral("has the wrong length");
+    }
+    // The checksum makes the sum of all bytes a multiple of 256.
+    unsigned int sum = 0;
+    for (const char byte : bytes) {
+        sum += static_cast<uchar>(byte);
+    }
+    if (sum % 256 != 0) {
+        return QStringLiteral("has a wrong checksum");
+    }
+    if (static_cast<uchar>(bytes.at(recordTypeIndex)) > highestRecordType) {
+        return QStringLiteral("has an unknown record type");
+    }
+    return {};
+}
+
+/// Returns what keeps a file from being a complete Intel HEX file, or an empty string. Blank lines
+/// and anything after the end-of-file record are ignored.
+QString hexFileFault(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot be opened: %1").arg(file.errorString());
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int number = 0;
+    for (const QByteArray& rawLine : lines) {
+        ++number;
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        const QByteArray bytes = QByteArray::fromHex(line.mid(1));
+        const QString fault = recordFault(line, bytes);
+        if (!fault.isEmpty()) {
+            return QStringLiteral("line %1 %2").arg(number).arg(fault);
+        }
+        if (bytes.at(recordTypeIndex) == endOfFileType) {
+            return {};
+        }
+    }
+    return QStringLiteral("ends before the end-of-file record");
+}
 } // namespace
 
 void Charger::addOptions(CommandOptions& options)
@@ -80,12 +152,26 @@
 {
     // The worker is destroyed together with this object when read() returns.
     QObject owner; // the parent of the worker and its processes
-    return run(new DownloadProfiles(port, hexFile, &owner), &DownloadProfiles::errorDownloading,
-               QStringLiteral("the charger's profiles could not be read"));
+    if (!run(new DownloadProfiles(port, hexFile, &owner), &DownloadProfiles::errorDownloading,
+             QStringLiteral("the charger's profiles could not be read"))) {
+        return false;
+    }
+    const QString fault = hexFileFault(hexFile);
+    if (!fault.isEmpty()) {
+        printError(port, QStringLiteral("the uploader left no usable HEX file (%1)").arg(fault));
+        return false;
+    }
+    return true;
 }
 
 bool Charger::write(const QString& hexFile) const
 {
+    // Checked before the worker starts, because its first step erases the profile area.
+    const QString fault = hexFileFault(hexFile);
+    if (!fault.isEmpty()) {
+        printError(hexFile, fault + QStringLiteral("; nothing was done"));
+        return false;
+    }
     QObject owner;
     return run(
         new UploadProfiles(port, hexFile, &owner), &UploadProfiles::errorUploading,
